The composer thumbnail tests are about decodes that finish late, yet they don't confirm that a thumbnail decode is pending when the composer changes, or when the busy-helper test checks that no thumbnail has arrived. Some cases also use the same picture on both sides, so a thumbnail landing on the wrong record can look right. Make these tests fail if the first picture's decode isn't waiting at that moment. Cover two different pictures waiting together, with and without removing the first, and a destroyed composer followed by one waiting for a different file. Check that a sent draft carries no thumbnail.

These tests stop the decoding helper, change the composer while a thumbnail is still outstanding, and then let the helper run again. They only mean something if a decode really is outstanding when the change happens. In thumbnailFindsItsRecord the comment says "Let the decode get under way before the composer changes", but the code below it only starts a zero-millisecond timer and waits for its signal. That proves the event loop turned once. It says nothing about whether the composer has asked for a decode.

If the composer began asking for its decode later, for example after a delay, the cases that remove the file, close the area or send would change the composer first. They could then pass without any late thumbnail to misplace. pickingWhileTheHelperIsBusy has the same weakness. Its check that decoded is empty carries the comment "still waiting for the helper", but an empty spy looks the same whether a decode is waiting or nobody has asked for one.

The program already exposes what I need. ImageDecoding::decodesUnderWay() is documented as the number of decodes asked for and not yet answered. waitHeld sends a probe that stays unanswered while the helper is stopped, so the count is not zero at that point and comparing it with a bare 1 would be wrong. I record the count at the end of waitHeld and measure from there. If the probe is the only decode waiting, the recorded value is 1, and one picture added to the composer must bring the count to at least 2.

I put this in HelperHold as waitAsked(int decodes), because the baseline only makes sense while the helper is held. It returns false when m_pid is negative, so it cannot give a misleading answer after a release or a failed hold. It polls with QTest::qWaitFor, since the composer may reach the decoder a little after the call returns. The limit is kLongestHoldMs, which suits a hold better than a limit meant for the arrival of a picture. The comparison is "at least", because these tests only need the expected decodes to be waiting and have no reason to fix an exact total.

I keep the timer in both tests. In the busy-helper test it shows that the event loop runs while the helper is stopped, which is a claim of its own. In the other test it still gives queued work one turn before the count is read. Replacing it with the count alone would lose something, because qWaitFor can return at once when its condition already holds.

The second weakness is in the pictures. The "same file twice" row puts red.png in the list two times. Suppose the composer swapped the two results, so that the first record got the second one's thumbnail and the reverse. Both thumbnails would be the same red picture and both ids would still be signalled, so the present row would probably see nothing wrong. With red.png and blue.png waiting together, the same swap puts a blue picture on the red record, and a check of each picture against its file can catch it.

The "destroy" row has a similar blind spot. The new composer's first file has the same id as the old one's, and both files are red.png. If the dead composer's result landed on the new record and the new composer's own result were then dropped, there would be one signal, the right id and a red picture, which is what a correct run gives too. When the new composer waits for blue.png, that red picture no longer matches. I keep the existing row, since reusing the same file is a situation of its own, and add the other beside it.

To avoid a branch for each pairing, I take the file to add from the row's expected list. The file added last in the rows I touch is still there at the end, so waiting.constLast() tells whether it is red or blue. The keyword "twice" would no longer describe a row with two different files, so those rows use "add" and "add, remove first". The names of the existing rows stay the same. After the second file is added I wait for two decodes, so that removing the first happens while both are outstanding.

I only count decodes before anything is removed or destroyed. The decoder may answer a request that is no longer wanted without involving the helper, so the total could fall after a composer is gone, and a check at that point would rest on a detail these tests don't own.

Two direct checks complete the premise. Before the composer changes, the first record's thumbnail must be null. In the send case, the comment already says that a send takes the file without its thumbnail, but only the number of attachments and the path are compared. Checking that the draft's thumbnail is null makes that statement tested, and it should hold because the helper is still stopped when take() runs.

@@ -49,7 +49,18 @@
             *done = true;
         }(probe, done);
         QTest::qWait(300);
+        m_heldDecodes = ImageDecoding::decodesUnderWay();
         return !*done;
+    }
+    // After waitHeld(): at least so many decodes more than the probe have been
+    // asked for, and wait for the helper. To be called before a composer is
+    // destroyed, since a decode no longer wanted may end without the helper.
+    bool waitAsked(int decodes) const
+    {
+        if (m_pid < 0)
+            return false;
+        const int expected = m_heldDecodes + decodes;
+        return QTest::qWaitFor([expected] { return ImageDecoding::decodesUnderWay() >= expected; }, kLongestHoldMs);
     }
     void release()
     {
@@ -61,6 +72,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_heldDecodes = 0; // under way once the helper was held: the probe's
     QElapsedTimer m_held;
 };
 
@@ -143,7 +155,9 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(composer.attachment(id)->thumbnail.isNull());
         QVERIFY(ticked.wait(kArrivalMs));
+        QVERIFY2(hold.waitAsked(1), "no decode was asked for");
         QVERIFY(decoded.isEmpty()); // still waiting for the helper
+        QVERIFY(composer.attachment(id)->thumbnail.isNull());
         QVERIFY(hold.shortEnough());
         hold.release();
         QVERIFY(decoded.wait(kArrivalMs));
@@ -161,10 +175,15 @@
         QTest::newRow("removed, another added") << "remove" << QStringList{"blue.png"};
         QTest::newRow("area closed, another added") << "close" << QStringList{"blue.png"};
         QTest::newRow("sent, another added") << "send" << QStringList{"blue.png"};
-        QTest::newRow("same file twice") << "twice" << QStringList{"red.png", "red.png"};
-        QTest::newRow("same file twice, the first removed") << "twice, remove first" << QStringList{"red.png"};
+        QTest::newRow("same file twice") << "add" << QStringList{"red.png", "red.png"};
+        QTest::newRow("same file twice, the first removed") << "add, remove first" << QStringList{"red.png"};
+        // Two pictures that differ: a thumbnail on the wrong record shows.
+        QTest::newRow("two files") << "add" << QStringList{"red.png", "blue.png"};
+        QTest::newRow("two files, the first removed") << "add, remove first" << QStringList{"blue.png"};
         QTest::newRow("composer destroyed, another waits for the same file")
             << "destroy" << QStringList{"red.png"};
+        QTest::newRow("composer destroyed, another waits for a different file")
+            << "destroy" << QStringList{"blue.png"};
     }
 
     void thumbnailFindsItsRecord()
@@ -176,12 +195,17 @@
         auto composer = std::make_unique<ChatComposer>();
         auto first = std::make_unique<QSignalSpy>(composer.get(), &ChatComposer::thumbnailDecoded);
         const QString firstId = add(*composer, red);
-        // Let the decode get under way before the composer changes.
+        // Let the decode get under way before the composer changes: a turn of
+        // the event loop, and then the decode must be among those waiting.
         QTimer tick;
         tick.setSingleShot(true);
         QSignalSpy ticked(&tick, &QTimer::timeout);
         tick.start(0);
         QVERIFY(ticked.wait(kArrivalMs));
+        QVERIFY2(hold.waitAsked(1), "the first file's decode was not asked for");
+        QVERIFY(composer->attachment(firstId)->thumbnail.isNull());
+        // The file added last is still in the list at the end.
+        const QString next = waiting.constLast() == QLatin1String("red.png") ? red : blue;
         if (meanwhile == QLatin1String("remove")) {
             composer->removeFileFromPreview(firstId);
             add(*composer, blue);
@@ -193,9 +217,11 @@
             QVERIFY(draft);
             QCOMPARE(draft->attachments.size(), 1); // a send takes the file without its thumbnail
             QCOMPARE(draft->attachments.first().path, red);
+            QVERIFY(draft->attachments.first().thumbnail.isNull());
             add(*composer, blue);
-        } else if (meanwhile.startsWith(QLatin1String("twice"))) {
-            add(*composer, red);
+        } else if (meanwhile.startsWith(QLatin1String("add"))) {
+            add(*composer, next);
+            QVERIFY2(hold.waitAsked(2), "the second file's decode was not asked for");
             if (meanwhile.endsWith(QLatin1String("remove first")))
                 composer->removeFileFromPreview(firstId);
         } else if (meanwhile == QLatin1String("destroy")) {
@@ -204,7 +230,7 @@
             composer.reset();
             composer = std::make_unique<ChatComposer>();
             first = std::make_unique<QSignalSpy>(composer.get(), &ChatComposer::thumbnailDecoded);
-            QCOMPARE(add(*composer, red), firstId);
+            QCOMPARE(add(*composer, next), firstId);
         }
         QSignalSpy *decoded = first.get();
         QVERIFY(decoded->isEmpty());
